The parsing tests read every text as a received one and with one fixed time format, because the shared helper hard-codes both. Tests therefore cannot show that an operator's own time format is honoured or that the given origin reaches the record. The parser's report of whether the closing tag was reached is also unchecked. Please let tests choose the time format and origin, and cover those behaviours, including a closing tag inside a keyed or separator line and dates filed with the operator's settings. Existing calls and checks must keep working as they are.

`ParseAs` is the helper through which the parsing tests reach `ParseIncoming`. It accepts a text and a date format, but it passes `Origin::Received` and `"hh:mm"` as literals. Two of the four arguments of `ParseIncoming` are therefore out of a test's reach. The shorter helper, `Parse`, narrows things further: it returns just the `record` member, so a test that goes through it cannot look at `complete` or `badDates`.

This matters because the decoder's header makes promises about exactly those parts. DATE and RDATE are read as the standard date text or ISO 8601, and failing that in the operator's DateFormat and TimeFormat. The origin is set on the record, and `complete` says whether the closing tag was reached. If the parser ignored its time format argument and always assumed hours and minutes separated by a colon, a helper with that same format built in could not reveal it.

The smallest remedy is to give `ParseAs` two more defaulted parameters, `timeFormat` and `origin`, placed after `dateFormat`. Their defaults are the present literals, so a call with one or two arguments sends the same values to `ParseIncoming` as today. `Parse` needs no change, since it calls `ParseAs` with the text alone. I considered calling `ParseIncoming` directly in the new cases, but that would repeat all four arguments each time and leave the helper as limited as it is now.

The order of the two parameters follows how likely a test is to need them. Time formats go naturally with date formats, while the origin matters in a single case. That case has to spell out the default formats in order to reach the last argument, which I accept. An options struct would avoid it, but it is too much machinery for a four-argument test helper.

For time formats I use a table whose rows hold the incoming text, the two formats and the expected date as standard text. Take `25.12.2026 18.30` with `dd.mm.yyyy`. Under the present helper the time format is always `hh:mm`, the dot between 18 and 30 does not fit it, and the value should end up among the unreadable dates with a date of 0. With `hh.nn` passed in, the same text should read as `12/25/2026 6:30:00 PM`. I also pin the refusal, by parsing this text with `hh:nn` and expecting 0 and one entry in `badDates`.

Precedence belongs in the same table. `11/12/2026` is a valid date whether the day or the month comes first, and the header puts the standard text ahead of the operator's formats. A day-first operator must therefore still get November 12, not December 11. An ISO 8601 row and a standard row with a PM time complete the set. Each value goes into both DATE and RDATE, so a format that reached just one of the two fields would fail the table.

I compare these dates through `StandardDateText` rather than as raw doubles. An OLE date that differs from the expected one prints as an opaque fraction, whereas two texts show at once whether the day, the month or the seconds are wrong. The function rests on a declared format and comes from the date header that the tests already include. I pick months and days with two digits, so that the expected texts do not depend on whether single digits are padded.

For `complete`, the interesting inputs are those where the characters of the closing tag occur but do not close anything. The documented rules try a leading `--` first, and they look for the closing tag just in lines without a colon. So `MESSAGE: see !/ICS213! below` is an ordinary keyed line and `-- !/ICS213!` is a separator. With no real closing line after them, both texts should give `complete` as false.

The same inputs deserve a check on the body, because a parser that stopped early would lose text. I add three rows next to the existing one with text after the end. For the body `a`, then `Note: !/ICS213!`, then `b`, the expected message is `a\r\nNote: !/ICS213!\r\nb`. If the tag in the middle line ended the text, the result would lack the final `b`. The separator row expects `a\r\nb`, since that line is dropped while reading goes on.

Two more edges concern line ends. A closing tag that is the very last thing in the text, with no line break after it, still counts as reached. With LF alone the whole text is one tag line, as the comment on the neighbouring body row says, so `complete` stays false. I also parse a text that breaks off in the middle of a word and expect the subject and the partial body to survive. I avoid asserting the exact body of a text that ends in a line break without a closing tag, because whether a final empty line is appended there is not something the header settles.

The origin case runs over `Origin::Received` and `Origin::Local` and expects the record to carry the one given, along with `Kind::Reply` for a text with a reply. It also expects `MsgNo` to be 0, because the header says that the number is still open after a pure parse. I leave `Status` out of it: the header says that it is set, but not which value a local text gets, and a test should not turn a guess into a requirement.

Finally, a correct parser is of little use if `StoreMsg` does not pass on the operator's settings. The fixture's context carries `dd/mm/yyyy` and `hh:nn`, so I file a text with `25/12/2026 18:30` and `26/12/2026 07:15` and read the record back. Neither value can be a standard text, because there is no month 25 or 26, so both dates depend on the context's formats. The session log should then hold just the loading line, which shows that neither date was reported as unreadable.

@@ -12,8 +12,10 @@
 namespace velnor {
 namespace {
 
-ParsedIncoming ParseAs(std::string_view text, std::string_view dateFormat = "mm/dd/yyyy") {
-  return ParseIncoming(text, Origin::Received, dateFormat, "hh:mm");
+// Parses as a station with the given settings would; by default a received text.
+ParsedIncoming ParseAs(std::string_view text, std::string_view dateFormat = "mm/dd/yyyy",
+                       std::string_view timeFormat = "hh:mm", Origin origin = Origin::Received) {
+  return ParseIncoming(text, origin, dateFormat, timeFormat);
 }
 MsgRecord Parse(std::string_view text) { return ParseAs(text).record; }
 
@@ -44,6 +46,10 @@
       {Tagged({"body before any block", "Note: also dropped", "MESSAGE: a"}), "a"},
       {"MESSAGE: a\r\nuntagged\r\nNote: kept\r\n!/ICS213!\r\n", "a\r\nNote: kept"},
       {Tagged({"MESSAGE: a", "b"}) + "after the end\r\n", "a\r\nb"},
+      // The closing tag inside a keyed line or a separator ends nothing.
+      {Tagged({"MESSAGE: see !/ICS213! below", "b"}), "see !/ICS213! below\r\nb"},
+      {Tagged({"MESSAGE: a", "Note: !/ICS213!", "b"}), "a\r\nNote: !/ICS213!\r\nb"},
+      {Tagged({"MESSAGE: a", "-- !/ICS213!", "b"}), "a\r\nb"},
       {"!ICS213!\rMESSAGE: a\rb\r!/ICS213!", "a\r\nb"},
       {"!ICS213!\nMESSAGE: a\nb\n!/ICS213!", ""},  // LF alone ends no line: all one tag line
       {Tagged({"MESSAGE: " + x3997 + "x", "abc"}), x3997 + "x\r\n"},
@@ -60,6 +66,29 @@
                                 << got.substr(std::max<int>(0, got.size() - 9)) << '"';
   }
   EXPECT_TRUE(Parse(Tagged({"REPLY: " + x3999 + "xy", "abc"})).Reply() == x3999 + "x");
+}
+
+TEST(ParseIncoming, CompleteOnlyWhenTheClosingTagIsReached) {
+  const struct {
+    std::string text;
+    bool complete;
+  } rows[] = {
+      {Tagged({"MESSAGE: a"}), true},
+      {Tagged({"MESSAGE: a"}) + "after the end\r\n", true},
+      {"!ICS213!\rMESSAGE: a\r!/ICS213!", true},  // no line end after the tag
+      {Tagged({"MESSAGE: a"}, false), false},
+      {Tagged({"MESSAGE: see !/ICS213! below"}, false), false},
+      {Tagged({"MESSAGE: a", "-- !/ICS213!"}, false), false},
+      {"!ICS213!\nMESSAGE: a\n!/ICS213!", false},  // LF alone: all one tag line
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ParseAs(row.text).complete, row.complete) << "row " << &row - rows;
+  }
+  // A text broken off inside a line keeps what came.
+  const ParsedIncoming cut = ParseAs("!ICS213!\r\nSUBJECT: s\r\nMESSAGE: a\r\nhal");
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.record.Subj(), "s");
+  EXPECT_EQ(cut.record.Msg(), "a\r\nhal");
 }
 
 TEST(ParseIncoming, PositionsAndSignaturesByCountAndKindFromReply) {
@@ -73,6 +102,14 @@
             std::make_tuple(Kind::Reply, Status::Unread, Origin::Received));
   EXPECT_EQ(Parse(Tagged({"REPLY:      "})).Kind(), Kind::Message);
   EXPECT_EQ(Parse(Tagged({"REPLY:", "   "})).Kind(), Kind::Reply);  // a line break is text
+}
+
+TEST(ParseIncoming, OriginAsGivenAndNoNumberYet) {
+  for (const Origin origin : {Origin::Received, Origin::Local}) {
+    const MsgRecord r = ParseAs(Tagged({"TO: t", "REPLY: r"}), "mm/dd/yyyy", "hh:mm", origin).record;
+    EXPECT_EQ(std::make_tuple(r.Origin(), r.Kind(), r.MsgNo()),
+              std::make_tuple(origin, Kind::Reply, 0));
+  }
 }
 
 TEST(ParseIncoming, KeepLocalFollowsTheLastTag) {
@@ -111,6 +148,31 @@
   parsed = ParseAs(many);
   EXPECT_EQ(parsed.badDates.size(), 8u);
   EXPECT_EQ(parsed.badDates[7].value, "1/1/2026" + std::string(72, 'x'));
+}
+
+// The standard text and ISO 8601 go first, then the operator's date and time formats.
+TEST(ParseIncoming, DatesInTheOperatorsFormats) {
+  const struct {
+    const char *date, *dateFormat, *timeFormat, *standard;
+  } rows[] = {
+      {"25/12/2026 18:30:15", "dd/mm/yyyy", "hh:nn:ss", "12/25/2026 6:30:15 PM"},
+      {"25.12.2026 18.30", "dd.mm.yyyy", "hh.nn", "12/25/2026 6:30:00 PM"},
+      {"11/12/2026", "dd/mm/yyyy", "hh:nn", "11/12/2026"},  // November even day-first
+      {"11/12/2026 2:05:09 PM", "dd/mm/yyyy", "hh:nn", "11/12/2026 2:05:09 PM"},
+      {"2026-11-19T14:05:09", "dd/mm/yyyy", "hh:nn", "11/19/2026 2:05:09 PM"},
+  };
+  for (const auto& row : rows) {
+    const std::string value = row.date;
+    const ParsedIncoming parsed =
+        ParseAs(Tagged({"DATE: " + value, "RDATE: " + value}), row.dateFormat, row.timeFormat);
+    EXPECT_EQ(StandardDateText(parsed.record.MsgDate()), row.standard) << value;
+    EXPECT_EQ(StandardDateText(parsed.record.RepDate()), row.standard) << value;
+    EXPECT_TRUE(parsed.badDates.empty()) << value;
+  }
+  // Another time format does not fit the same text.
+  const ParsedIncoming other = ParseAs(Tagged({"DATE: 25.12.2026 18.30"}), "dd.mm.yyyy", "hh:nn");
+  EXPECT_EQ(other.record.MsgDate(), 0.0);
+  EXPECT_EQ(other.badDates.size(), 1u);
 }
 
 class StoreMsgTest : public ::testing::Test, public SessionLogWriter, public NoticeSink {
@@ -170,5 +232,16 @@
   EXPECT_EQ(std::string(im.begin() + 402, im.begin() + 4402), std::string(4000, '\0'));
 }
 
+// Neither date is a standard text: they are read with the formats of the context.
+TEST_F(StoreMsgTest, FilesDatesReadInTheOperatorsFormats) {
+  StoreMsg(Tagged({"SUBJECT: s", "DATE: 25/12/2026 18:30", "RDATE: 26/12/2026 07:15"}),
+           Origin::Received, ctx);
+  const auto filed = Filed();
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(StandardDateText(filed[0].MsgDate()), "12/25/2026 6:30:00 PM");
+  EXPECT_EQ(StandardDateText(filed[0].RepDate()), "12/26/2026 7:15:00 AM");
+  EXPECT_EQ(lines, (std::vector<std::string>{"StoreMsg...: Loading message titled: s"}));
+}
+
 }  // namespace
 }  // namespace velnor
